Moving markers can leave ghosts on an orbit-set picture. When a time mark falls while two markers overlap, the disc stamped for one wipes part of the other, and the next frame's erase then paints that part back as a stray figure. The radius and period labels do the same damage when they are printed over a marker. Frames, time marks and the end of a revolution also erase markers that are not on the picture. Time marks, labels and erases should leave no such remains. A frame or time mark should still end with the markers shown.

The moving markers are drawn with the exclusive-or pen, and `MarkersAt` removes them by drawing them a second time. This works on two conditions: the markers must really be on the canvas, and nothing drawn with the copy pen may have touched their pixels since they were drawn. Several places in this code break one of these conditions, and all of them leave the same kind of ghost.

The clearest case is the time mark. `DrawTimeMarks` handles the bodies one after another, and for each of them `StampMark` erases the old marker, stamps a copy-pen disc of `PlanetRadius` at the new place and draws the marker again on top. The comment there explains why a body's own marker must come off before its own disc. The markers of the other bodies are still on the picture at that moment, however, and the disc overwrites whatever part of them it covers.

Such overlaps are ordinary in this program. A simultaneous run has put the reference body back on its start when the mark falls, and in `CPsim` every body starts at that same common point. An orbit whose period is a whole number of reference periods is therefore back there too, so its disc and the reference disc land on the same pixels.

I can follow one colour channel at the centre of such a mark. Suppose the background is 0x00, `BodyFill` is 0x30, `ReferenceFill` and `Palette.ReferenceMarker` are 0x0C, and `Palette.TimeMark` is 0x80. Both old markers are only a couple of pixels away, so they already cover this pixel, and it holds 0x3C. Erasing the body marker gives 0x0C, the body's disc sets 0x80, and the new body marker makes it 0xB0.

The reference body comes next. Erasing its old marker gives 0xBC, although the disc has already wiped that marker. Its own disc sets 0x0C, and its new marker makes the pixel 0x00. The next frame erases both markers and leaves 0x3C, where the reference disc should show 0x0C. The extra 0x30 is the body marker that the second disc had covered, and no later erase takes it away.

The remedy is to work in phases instead of body by body. All markers come off first, then every disc is stamped with the copy pen, and finally all markers go back at their new positions. For the same pixel, 0x3C becomes 0x00 after the removal, then 0x80, then 0x0C after the reference disc. Drawing both markers gives 0x30, and the next frame's erase returns exactly 0x0C. The discs keep their present order, bodies first and the reference last, so the same disc ends on top.

Detecting overlaps and treating only those bodies specially would be an alternative. It would need distance tests between discs, markers and rings, including the old marker positions, while the phased order is correct for any arrangement. It costs nothing extra in a simultaneous run, where every marker is already erased and redrawn. A sequential run gets one more erase and redraw, for the reference marker.

That extra redraw is needed, because in a sequential run the reference body gets no disc but its marker can still lie under the body's disc. Its position must stay as it is at the mark, so `ReferenceCurrent` and `ReferencePrevious` change only for the simultaneous runs, as they do today. For the bodies, `Current` and `Previous` both move to the mark, which keeps the next trace starting there.

The first condition fails in `DrawFrame`, `DrawTimeMarks` and `LeaveRevolutionDiscs`, which all erase without looking at `MarkersShown`. The comment in `DrawFrame` even says that it assumes the markers are on the picture. If a frame arrives while they are hidden, a start pixel of 0x00 becomes 0x30 and stays so once the body moves away. The scene already records the fact that decides this, so the erase should consult it.

I put the rule into two small helpers. `RemoveMarkers` does nothing when the markers are hidden, and `ShowMarkers` does nothing when they are already shown; both keep `MarkersShown` in step with the canvas. `ToggleMarkers` is unsuitable for this because it flips whatever state it finds, and it stays as it is for its callers. In `DrawFrame` the removal has to happen before `Previous` and `Current` are swapped, because `RemoveMarkers` takes the drawn positions from `Current`.

A hidden start also means that `MarkersAt` may not run before the traces or discs, so I can no longer rely on it to have restored the copy pen. The frame and the time mark therefore select `DrawMode::copy` themselves. Both end with the markers on the picture and `MarkersShown` set. The frame already does so, while the time mark today draws markers without recording it. `LeaveRevolutionDiscs` already sets its own draw mode and still ends with the markers hidden.

`DrawRatioLabels` is the remaining copy-pen drawing that can meet a shown marker. It prints two lines from the top left corner, and the window calls it on the live picture, where a start near the top can lie under the text. Its scene is const, so it cannot use the helpers that change the flag. It can take the markers off through `MarkersAt` before printing and put them back afterwards, with the flag true throughout. When no markers are shown, the function makes exactly the drawing calls that it makes today.

One visible effect remains: coinciding markers combine by exclusive-or, so for the moment of a mark the two markers mix their colours instead of showing the reference marker alone. Overlapping markers already look like this in ordinary frames, and I accept it because it removes cleanly. The comment in `DrawSetupFigures` about the next frame removing markers that were never drawn stops being true, so it has to be reworded, and the file's opening comment should state the rule about copy-pen figures.

A test should put a body and the reference body on the same start, draw a time mark, then take the markers off and compare the pixels with a canvas where only the discs were stamped. A second test should call `frame` with hidden markers and check that nothing remains at the old positions. A third should print the labels across a shown marker, toggle the markers off and expect the text intact. Tests that compare an exact sequence of circle calls at a time mark still have to be checked, since that order changes.

@@ -5,7 +5,9 @@
  * arrows. OrbitSetPicture's callbacks then move the markers on each tick. Moving markers are
  * exclusive-or figures, so each is removed by drawing it again with the same style at the same
  * place. OrbitSetScene carries the last drawn positions and MarkersShown between calls, and every
- * erase relies on them matching what is on the canvas.
+ * erase relies on them matching what is on the canvas. A copy-pen figure drawn across a shown
+ * marker would break that match, so all markers come off before time marks, discs, traces or
+ * labels are drawn, and go back on top afterwards.
  */
 #include "thirdlaw/draw/orbit_set_figure.h"
 
@@ -59,6 +61,22 @@
     for (PixelPos p : bodies) Marker(c, s, p, s.BodyFill);
     Marker(c, s, reference, s.ReferenceFill);
     c.setDrawMode(DrawMode::copy);
+}
+
+// Takes the markers off the picture if they are on it. They are erased at Current and
+// ReferenceCurrent, so this has to run before those positions change.
+void RemoveMarkers(Canvas& c, OrbitSetScene& s) {
+    if (!s.MarkersShown) return;
+    MarkersAt(c, s, s.Current, s.ReferenceCurrent);
+    s.MarkersShown = false;
+}
+
+// Puts the markers on the picture at Current and ReferenceCurrent. Markers that are already shown
+// are left alone, because drawing them a second time would erase them.
+void ShowMarkers(Canvas& c, OrbitSetScene& s) {
+    if (s.MarkersShown) return;
+    MarkersAt(c, s, s.Current, s.ReferenceCurrent);
+    s.MarkersShown = true;
 }
 
 // tip = (X + vx s, Y - vy s); the head's base L back along the unit direction u (single
@@ -267,8 +285,8 @@
         StartArrow(c, scene, scene.ReferenceCurrent, 1.0);
         break;
     }
-    // A window set up while it runs would otherwise have its next frame "remove" markers that
-    // were never drawn, leaving ghosts at the starts.
+    // A window set up while it runs shows its markers at the starts at once; its next frame takes
+    // them off from there.
     if (tessmoor::IsSet(run.RunningFlag)) ToggleMarkers(c, scene);
 }
 
@@ -291,6 +309,8 @@
 namespace {
 void DrawFrame(Canvas& c, OrbitSetScene& s, const OrbitSetRun& run) {
     const OrbitSetGeometry& g = s.Geometry;
+    // The markers come off while Current still holds the positions they were drawn at.
+    RemoveMarkers(c, s);
     // After the swap, Previous holds the positions drawn last frame, and Current is refilled from
     // the bodies without a new allocation.
     s.Previous.swap(s.Current);
@@ -300,11 +320,8 @@
     const tessmoor::Vec2 ref = ReferencePosition(run);
     s.ReferenceCurrent = ScreenPointOf(g, ref.x, ref.y);
 
-    // This erases the previous markers, which assumes they are on the picture; DrawSetupFigures
-    // ensures this for a running window.
-    MarkersAt(c, s, s.Previous, s.ReferencePrevious);
     // Traces are drawn between erasing and redrawing, so the new markers sit on top of them.
-    // MarkersAt already restored the copy pen.
+    c.setDrawMode(DrawMode::copy);
     if (tessmoor::IsSet(s.TracesFlag)) {
         c.setPenWidth(s.LineWidth);
         if (IsSequential(run)) {
@@ -317,49 +334,42 @@
         }
         c.setPenWidth(1);
     }
-    MarkersAt(c, s, s.Current, s.ReferenceCurrent);
-    s.MarkersShown = true;
-}
-
-// Moves a marker to `to` and stamps a mark of the planet radius under it.
-void StampMark(Canvas& c, const OrbitSetScene& s, PixelPos& current, PixelPos& previous, PixelPos to, Color markerFill,
-               Color markFill) {
-    // The old marker is erased first. Erasing it after the copy disc had been stamped over it
-    // would corrupt the disc.
-    c.setDrawMode(DrawMode::exclusiveOr);
-    Marker(c, s, current, markerFill);
+    ShowMarkers(c, s);
+}
+
+// Moves the markers to where the bodies stand and stamps a disc of the planet radius under each
+// marked one.
+void DrawTimeMarks(Canvas& c, OrbitSetScene& s, const OrbitSetRun& run) {
+    const OrbitSetGeometry& g = s.Geometry;
+    // Every marker is erased before the first disc is stamped, and redrawn only after the last
+    // one. Bodies can meet at a mark (in CPsim at the common point), and a disc stamped over
+    // another body's marker would wipe it, so that its next erase would draw a ghost.
+    RemoveMarkers(c, s);
     // Both positions move to the mark, so the next frame's trace starts there and its erase finds
     // the marker it expects.
-    current = previous = to;
-    c.setDrawMode(DrawMode::copy);
-    Disc(c, to, s.Geometry.PlanetRadius, markFill, s.Palette.Outline);
-    c.setDrawMode(DrawMode::exclusiveOr);
-    Marker(c, s, to, markerFill);
-    c.setDrawMode(DrawMode::copy);
-}
-
-void DrawTimeMarks(Canvas& c, OrbitSetScene& s, const OrbitSetRun& run) {
-    const OrbitSetGeometry& g = s.Geometry;
-    for (std::size_t i = 0; i < run.Bodies.size(); ++i) {
-        // Current and Previous are indexed per body, so both must already be sized to run.Bodies
-        // by a setup or a frame.
-        StampMark(c, s, s.Current[i], s.Previous[i], ScreenPointOf(g, run.Bodies[i].x, run.Bodies[i].y), s.BodyFill,
-                  s.Palette.TimeMark);
-    }
-    if (IsSequential(run)) return;
-    // The simultaneous runs have put the reference body back on its start.
-    const tessmoor::Vec2 ref = ReferencePosition(run);
-    StampMark(c, s, s.ReferenceCurrent, s.ReferencePrevious, ScreenPointOf(g, ref.x, ref.y), s.ReferenceFill,
-              s.Palette.ReferenceMarker);
+    s.Current.resize(run.Bodies.size());
+    for (std::size_t i = 0; i < run.Bodies.size(); ++i) s.Current[i] = ScreenPointOf(g, run.Bodies[i].x, run.Bodies[i].y);
+    s.Previous = s.Current;
+
+    c.setDrawMode(DrawMode::copy);
+    for (PixelPos p : s.Current) Disc(c, p, g.PlanetRadius, s.Palette.TimeMark, s.Palette.Outline);
+    if (!IsSequential(run)) {
+        // The simultaneous runs have put the reference body back on its start. Its disc is stamped
+        // last, so it lies on top where discs overlap.
+        const tessmoor::Vec2 ref = ReferencePosition(run);
+        s.ReferenceCurrent = s.ReferencePrevious = ScreenPointOf(g, ref.x, ref.y);
+        Disc(c, s.ReferenceCurrent, g.PlanetRadius, s.Palette.ReferenceMarker, s.Palette.Outline);
+    }
+    // In a sequential run the reference marker goes back to the place it was taken from.
+    ShowMarkers(c, s);
 }
 
 // The closed orbit stays; discs show where the body started and where the reference body stood
 // when the orbit closed.
 void LeaveRevolutionDiscs(Canvas& c, OrbitSetScene& s, const OrbitSetRun& run) {
     const OrbitSetGeometry& g = s.Geometry;
-    // This removes the markers as last drawn, then records that none are shown.
-    MarkersAt(c, s, s.Current, s.ReferenceCurrent);
-    s.MarkersShown = false;
+    // The markers come off as last drawn and stay off; the discs below take their place.
+    RemoveMarkers(c, s);
     s.Previous = s.Current;
     s.ReferencePrevious = s.ReferenceCurrent;
     const tessmoor::Vec2 ref = ReferencePosition(run);
@@ -397,6 +407,10 @@
 void OrbitSetPicture::nextOrbitReady() { DrawSetupFigures(canvas_, scene_, run_); }
 
 void DrawRatioLabels(Canvas& c, const OrbitSetScene& scene, const OrbitList& list, bool decimalComma) {
+    // Text printed across a shown marker would replace some of its pixels, and the next erase would
+    // leave a ghost in the text. The markers are off the picture only while the text is printed, so
+    // MarkersShown stays true.
+    if (scene.MarkersShown) MarkersAt(c, scene, scene.Current, scene.ReferenceCurrent);
     c.setDrawMode(DrawMode::copy);
     c.setForeColor(scene.Palette.Text);
     c.setCurrentPosition(0, 0);
@@ -412,6 +426,8 @@
     c.setCurrentPosition(numbersAt, c.currentY());
     // The periods are fixed text and are not computed from the list.
     c.print("1.00 : 2.00 : 4.00 : 8.00 ");
+    // The same markers go back at the same places, now on top of the text.
+    if (scene.MarkersShown) MarkersAt(c, scene, scene.Current, scene.ReferenceCurrent);
 }
 
 }  // namespace thirdlaw
